The remote response tests claim that hex dumps, cut log records and hex blocks leave the log decoder alone, but they cannot notice when that breaks. They compare at most `logDeviceType`, and the hex dump test uses an all-zero block that would hardly move the decoder even if it were decoded. The every-length test never gives log data a block number below 2044. Please make these tests fail when a record that must not be decoded changes any field of the decoder state. A damaged state would garble later log blocks. Existing checks must stay as strict as they are.

The decoder state is shared from one log block to the next, so a record that is not supposed to be decoded has to leave it as it was. The tests here say this in their comments, but what they check is much narrower. The hex dump test states that a dump must not touch the decoder and then compares `logDeviceType` alone. `LogDecoderState` also holds header words, a header count, the current channels, the position in the channel cycle and a pending day header. A wrong change to any of those passes today.

The cause is not only the missing comparisons. The inputs are also too weak to show a mistake. The hex dump test builds `head(22, 1, 0)` and fills the 64 block bytes with zeros. Bit 0 of every such word is clear, so each word counts as a value and none as a header or an end marker. Even if the dump decoded this block by accident, the header words and the channels would stay as they were, because a block without headers brings none.

The cut-record case has a different form of the same problem. It drops the last byte of a record that the same `decoder` has just read in full, then checks for one line and type 6. If the code wrongly decoded what is left of the block, the decoder would read the same header and the same end marker again. Its state would look as it did before, apart from the type. Adding a comparison of the other fields there would therefore not be enough, because the starting state has to differ from what the block produces.

The loop over all lengths uses the word parameter 0x4142, which is 16706 in decimal. For packet type 22 this word is the block number, and blocks from 2044 on are shown as hex and not decoded. So the loop never reaches the decoding path, not even at full length. It also starts each record with a default decoder and never looks at that decoder afterwards.

I want three things in one place near the other helpers: a block that certainly moves the decoder, a state that this block certainly changes, and a comparison of all fields. The block already exists in the log data test as one channel-format record with an end marker. Moving it to the shared helpers as `kChannelBlock` keeps the bytes the same, and the expected line for block 40000 does not depend on where they are defined.

The starting state, `busyDecoder()`, is chosen to differ from the result of that block. It has the channels `ckU` and `ckC1`, `channelIndex` 1, type 3 and a pending day header. The configuration word of `kChannelBlock` is 0x0013, which selects three temperature channels, and the end marker sets `channelIndex` to -1. The pending day header matters because type 3 selects the day format: if a faulty path decoded the block before taking the new type, the first word would complete that header and clear the flag.

I leave `headerCount` at 0 on purpose. It counts header words since the last value word, and 0 is what a decoder holds between two values. With a count of 2, the four header words of `kChannelBlock` would follow two older ones, and the one full log block in the loop would then test a malformed stream instead of a normal one. The other fields are enough to reveal an unwanted decode.

The comparison goes through `expectSameState`, which checks each field separately. `LogDecoderState` has no equality operator that I know of, and adding one would mean changing its header for the sake of a test. Separate checks also name the field that differs, which is more useful in a failure message than a single false. Inside the long loop a `SCOPED_TRACE` adds the type, the word parameter and the length, since a failure in the helper would otherwise not say which record caused it.

For the hex dump, take a faulty version that decodes the block, throws the lines away and restores the type. With the present test, the record starts with 16 d2 04 00 50 01 00 00 00, the line has 216 characters and the type is still 3, so the test passes. With `kChannelBlock` in the record, the same fault leaves `channelIndex` at -1 instead of 1 and replaces the two channels with three, and the test fails. The expected start of the line has to change with the input: the ninth byte becomes df, and I extend the prefix to twelve bytes.

For the cut record, take a version that decodes the 31 complete words of a 71-byte record but drops the line. The present check sees one line and type 6 and is satisfied. If the decoder starts from `busyDecoder()`, the expected state is that state with type 6, so a `channelIndex` of -1 gives the fault away. Type 6 remains a good choice, because it is neither the 5 of the full record nor the 3 of the starting state.

The hex block test needs no new input. Its second word is 0xFFFF, which would end the log data if the block were decoded. I keep the existing call and make a second one with `busyDecoder()`. The lines must equal the ones already checked, which shows that the text does not depend on earlier state, and only the type may become 5. The type does change here, because a hex block is still a log-data response and its head still names the device.

In the loop I keep 0x4142 for all packet types and add a second entry for type 22 with 0x0142, which is block 322. Replacing the old word would be shorter, but the loop would then lose the hex block at full length. The payload becomes `kChannelBlock` followed by the 0x41 filler. For the new entry at full length, the filler comes after the end marker and is ignored, so the record has well-defined content and the existing check for more than one line still holds.

The state check in the loop has two exceptions. The full record of block 322 is really decoded, so there I expect `channelIndex` -1. That also serves as a control: it proves that the block moves the decoder, so an unchanged state elsewhere means something. The other exception is the type of a log record with an incomplete head. The documentation of `remoteRecordLines` does not say what type a record without its device byte leaves behind, so I require type 5 only from 8 bytes on and accept any type below that. The remaining fields are compared at those lengths too.

The loop should also run each cut record as a hex dump and compare the whole state, type included, because a dump leaves the decoder alone for any packet type. I do not check the number of lines for those dumps, since an empty record is a separate question. All expectations follow from the documented behaviour of `remoteRecordLines` and the decoder, so the program itself needs no change.

@@ -41,6 +41,37 @@
     // state call remoteRecordLines themselves.
     LogDecoderState decoder;
     return remoteRecordLines(record, hexdump, kStamp, decoder);
+}
+
+// One record in the channel format, device type 5, then an end marker. Decoding it replaces the
+// channels of busyDecoder() and sets channelIndex to -1, so it cannot go unnoticed.
+const std::vector<uint8_t> kChannelBlock = {0xDF, 0x73, 0xAF, 0x00, 0xFD, 0x20, 0x13, 0x00,
+                                            0x66, 0x08, 0xC8, 0xFE, 0xE8, 0x03, 0xFF, 0xFF};
+
+// A decoder in the middle of its work. Only headerCount has its default value, because it is 0
+// between two value words; every other field differs from what a new decoder holds.
+LogDecoderState busyDecoder() {
+    LogDecoderState state;
+    state.logDeviceType = 3;
+    state.headerWords = {0x0002, 0x0064, 0x2042, 0x0010};
+    state.channelKinds.kinds = {ckU, ckC1};
+    state.channelKinds.count = 2;
+    state.channelIndex = 1;
+    state.dayHeaderPending = true;
+    state.dayHeaderFirst = 0xB43D;
+    return state;
+}
+
+// Compares field by field, so that a failure names the field that was touched.
+void expectSameState(const LogDecoderState& actual, const LogDecoderState& expected) {
+    EXPECT_EQ(actual.logDeviceType, expected.logDeviceType);
+    EXPECT_EQ(actual.headerWords, expected.headerWords);
+    EXPECT_EQ(actual.headerCount, expected.headerCount);
+    EXPECT_EQ(actual.channelKinds.kinds, expected.channelKinds.kinds);
+    EXPECT_EQ(actual.channelKinds.count, expected.channelKinds.count);
+    EXPECT_EQ(actual.channelIndex, expected.channelIndex);
+    EXPECT_EQ(actual.dayHeaderPending, expected.dayHeaderPending);
+    EXPECT_EQ(actual.dayHeaderFirst, expected.dayHeaderFirst);
 }
 
 } // namespace
@@ -84,29 +115,27 @@
 }
 
 TEST(RemoteResponse, HexdumpShowsBytesOnly) {
-    LogDecoderState decoder;
-    decoder.logDeviceType = 3;
-    std::vector<uint8_t> record = head(22, 1, 0);
+    LogDecoderState decoder = busyDecoder();
+    std::vector<uint8_t> record = head(22, 1, 0) + kChannelBlock;
     record.resize(kLogDataRecordBytes, 0);
     const QStringList shown = remoteRecordLines(record, true, kStamp, decoder);
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith(" 16 d2 04 00 50 01 00 00 00")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].startsWith(" 16 d2 04 00 50 01 00 00 df 73 af 00"))
+        << shown[0].toStdString();
     // Each byte takes a space and two digits, and a full log record is 8 head bytes plus 64 block
     // bytes.
     EXPECT_EQ(shown[0].size(), 3 * 72);
-    // The head names type 5, but a hex dump must not touch the decoder, so the 3 set above stays.
-    EXPECT_EQ(decoder.logDeviceType, 3);
+    // The head names type 5 and the block brings other channels, but a hex dump must not touch the
+    // decoder, so type 3 and all other fields stay.
+    expectSameState(decoder, busyDecoder());
 }
 
 TEST(RemoteResponse, LogDataSetsDeviceTypeAndDecodesFullBlocks) {
     LogDecoderState decoder;
-    // Channel format, device type 5: one record, then an end marker.
-    const std::vector<uint8_t> block = {0xDF, 0x73, 0xAF, 0x00, 0xFD, 0x20, 0x13, 0x00,
-                                        0x66, 0x08, 0xC8, 0xFE, 0xE8, 0x03, 0xFF, 0xFF};
     // Block 40000 is still decoded and not dumped as hex, because as a signed 16-bit number it is
     // -25536 and lies below 2044. The zeros added by resize come after the end marker and give no
     // values.
-    std::vector<uint8_t> record = head(22, 40000, 0) + block;
+    std::vector<uint8_t> record = head(22, 40000, 0) + kChannelBlock;
     record.resize(kLogDataRecordBytes, 0);
 
     const QStringList shown = remoteRecordLines(record, false, kStamp, decoder);
@@ -116,13 +145,18 @@
                          " # 29.07.2016 08:15 Cfg: 0x0013 Bat:3.50 T0:21.50 T1:-3.12 T2:10.00",
                      }));
 
-    // One byte short of a block: the header line alone, the type still taken.
+    // One byte short of a block: the header line alone, and only the type is taken.
     record.pop_back();
     // Changes the type in the top four bits from 5 to 6, so the check below can tell a newly taken
-    // type from the old one.
+    // type from the 5 above and from the 3 of busyDecoder().
     record[4] = 0x60;
+    // The decoder above has just read this block and would look the same after reading it again, so
+    // the cut record gets one in a different state.
+    decoder = busyDecoder();
     EXPECT_EQ(remoteRecordLines(record, false, kStamp, decoder).size(), 1);
-    EXPECT_EQ(decoder.logDeviceType, 6);
+    LogDecoderState expected = busyDecoder();
+    expected.logDeviceType = 6;
+    expectSameState(decoder, expected);
 }
 
 TEST(RemoteResponse, HexBlockShowsHighByteFirst) {
@@ -134,16 +168,34 @@
     const QStringList shown = remoteRecordLines(record, false, kStamp, decoder);
     ASSERT_EQ(shown.size(), 3);
     EXPECT_TRUE(shown[1].startsWith("12 34 ff ff 00 00 ")) << shown[1].toStdString();
+
+    // A hex block neither reads nor changes the stream state: the lines are the same with a busy
+    // decoder, the word ffff does not end its log data, and only the type is taken from the head.
+    LogDecoderState busy = busyDecoder();
+    EXPECT_EQ(remoteRecordLines(record, false, kStamp, busy), shown);
+    LogDecoderState expected = busyDecoder();
+    expected.logDeviceType = 5;
+    expectSameState(busy, expected);
 }
 
 // Records cut at every length: what was not received shows as "?", nothing is read beyond the
 // record (the sanitizer build checks that).
 TEST(RemoteResponse, RecordsOfEveryLength) {
-    for (uint8_t type : {1, 2, 3, 4, 7, 22, 9}) {
-        std::vector<uint8_t> full = head(type, 0x4142, 'A');
+    struct Kind {
+        uint8_t type;
+        uint16_t wordPar;
+    };
+    // Log data comes twice: block 0x4142 lies above 2044 and is shown as hex, block 0x0142 is
+    // decoded.
+    const Kind kinds[] = {{1, 0x4142}, {2, 0x4142},  {3, 0x4142},  {4, 0x4142},
+                          {7, 0x4142}, {22, 0x4142}, {22, 0x0142}, {9, 0x4142}};
+    for (const auto& [type, wordPar] : kinds) {
+        std::vector<uint8_t> full = head(type, wordPar, 'A') + kChannelBlock;
         full.resize(kLogDataRecordBytes, 0x41);
         for (std::size_t n = 0; n <= full.size(); ++n) {
-            LogDecoderState decoder;
+            SCOPED_TRACE(testing::Message()
+                         << "type " << int(type) << " word " << wordPar << " length " << n);
+            LogDecoderState decoder = busyDecoder();
             // Copies just the first n bytes into a vector of their own, so a read past the cut
             // leaves its contents instead of finding the rest of full.
             const std::vector<uint8_t> record(full.begin(), full.begin() + n);
@@ -154,7 +206,24 @@
             EXPECT_EQ(shown[0].contains(" bp:?"), n < 8) << int(type) << " " << n;
             EXPECT_EQ(shown[0].contains(" wp:?"), n < 7) << int(type) << " " << n;
             EXPECT_EQ(shown[0].contains("ID:?.?"), n < 5) << int(type) << " " << n;
-            EXPECT_EQ(shown.size() > 1, type == 22 && n == kLogDataRecordBytes);
+            const bool fullBlock = type == kPacketLogData && n == kLogDataRecordBytes;
+            EXPECT_EQ(shown.size() > 1, fullBlock);
+
+            if (fullBlock && wordPar == 0x0142) {
+                // The only record that is decoded; its end marker shows in the state.
+                EXPECT_EQ(decoder.channelIndex, -1);
+            } else {
+                LogDecoderState expected = busyDecoder();
+                // Log data sets the type. Which type a cut head leaves is not fixed here.
+                if (type == kPacketLogData)
+                    expected.logDeviceType = n >= 8 ? 5 : decoder.logDeviceType;
+                expectSameState(decoder, expected);
+            }
+
+            // As a hex dump, no record of any type or length touches the decoder.
+            LogDecoderState dumped = busyDecoder();
+            remoteRecordLines(record, true, kStamp, dumped);
+            expectSameState(dumped, busyDecoder());
         }
     }
 }
